The scan that holds the help topics in the program's sources against the help file reads plain numbers only. An argument such as HelpTopic::ClassListEdit, or a choice between two such names, yields no topic at all, so a prompt that passes its topic by name goes unchecked and nothing says so. The scan should also understand topics given by their HelpTopic name, alone or as either side of a choice, and hold them to the same list as the numbers. Reading plain numbers must work as before, and tests should pin down both spellings.

TopicsOf turns the text of one argument into topic numbers, and it knows only digits. It returns a single number when IsNumber accepts the whole argument, and otherwise it looks for a question mark and tries the two sides of the choice. Everything else gives an empty vector. The loop in the scan simply runs zero times over an empty vector, so an argument that is not understood looks exactly like one that needs no check.

That matters because the program has a HelpTopic enum with a name for each topic, and its header says that every screen, prompt and form passes one. Calls that write HelpTopic::Something are therefore the natural form, and probably the common one. How many calls still pass bare digits would have to be checked in the sources, but the scan should not depend on that.

Take the argument "HelpTopic::ClassListEdit". Today IsNumber refuses it, there is no question mark, and the result is empty. With the names understood, it gives 3, the value that the enum assigns, and 3 is then looked up in the known list as if the source had said 3.

The choice needs more than a lookup. In "edit ? HelpTopic::ClassListEdit : HelpTopic::ClassListPupilChoice" the question mark is at 5, and the first colon after it is at 16, inside the scope operator of the first name. The present code splits there and gets "HelpTopic" on one side and ":ClassListEdit : HelpTopic::ClassListPupilChoice" on the other, neither of which is a topic. The search has to step over each "::" pair. It then finds the dividing colon at 32, and the two sides give 3 and 6. A mixed choice such as "edit ? HelpTopic::ClassListEdit : 6" is lost in the same way today and also gives 3 and 6 afterwards.

The scan works on text, so it needs a table from name to number, and C++ offers no way to get enumerator names at run time. HelpTopicsUsed pairs a topic with the screen that uses it, not with its spelling. Writing the names out again in the test would create a second copy of about a hundred entries that somebody has to keep in step. I prefer to read the enum from src/screen/HelpTopic.h with a small regular expression, since this test already reads sources through PELMORIN_SOURCE_DIR and ReadWhole. The enumerators all have the form "MainMenu = 1,", and the pattern asks for a word, an equals sign, digits and a comma. The comparisons further down in that header have no digits after the equals sign, so they do not match.

The weakness of reading a header this way is that a change in its layout could leave the table short, and names would then silently drop out again. A test has to guard against that. It checks that MainMenu is present with the value that the compiler gives it through TopicNumber, and that every topic in HelpTopicsUsed has its number somewhere in the table. The header describes HelpTopicsUsed as covering every topic but None, so an enum that is only partly read fails there.

The lookup for one piece of text goes into a function of its own, because the whole argument and both sides of a choice need the same rule. It returns an optional, so that 0 remains a real answer. HelpTopic::None gives 0, and the loop already skips topic 0 as a prompt without help, so None needs no special case. A name that the table does not hold gives no topic, just as a variable does, and so does an expression around a name.

Computed topics stay outside the scan. "TopicOfNumber(42 + kind)" is neither digits nor a HelpTopic name, and it has no question mark, so it gives nothing before and after. The same is true of a parameter in a definition, which reads like "HelpTopic topic" and does not begin with "HelpTopic::". The comment above the scan says that such parameters are not plain numbers, and it has to mention names as well to stay correct.

For TopicsOf itself I want a test on literal arguments with a small table of two names, so that it does not depend on what the sources contain. It should cover a number, a choice between numbers, a name, a choice between names, a mixed choice, and a choice with one unreadable side. "edit ? x : HelpTopic::ClassListPupilChoice" should still give 6 alone. A bare variable and a computed topic should give an empty result.

The scan may now look at calls that it used to pass over, so it could in principle find a named topic that is missing from HelpTopicNumbersUsed. I expect none, because the headers describe that list and the enum as being held to the same help file. If one did turn up, it would be exactly the fault that this test exists to find. The failure message prints the topic's number, which serves for a named topic too.

@@ -1,6 +1,6 @@
-// Every help topic number written in the program's sources is one the help
-// file is checked to hold, and the help file compiler refuses a faulty
-// source without writing anything.
+// Every help topic written in the program's sources, as a number or as a
+// HelpTopic name, is one the help file is checked to hold, and the help
+// file compiler refuses a faulty source without writing anything.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "help/HelpTopics.h"
+#include "screen/HelpTopic.h"
 
 namespace pel {
 namespace {
@@ -85,28 +88,78 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The topic numbers an argument names: a number, or the numbers of a
-// choice between numbers ("edit ? 3 : 6"). Computed topics are left out.
-std::vector<int> TopicsOf(const std::string& arg) {
-  if (IsNumber(arg)) return {std::stoi(arg)};
+// The topic numbers by name, read from the text of the HelpTopic enum: "MainMenu = 1," gives
+// MainMenu the number 1.
+std::map<std::string, int> TopicNumbersByName() {
+  const std::string text = ReadWhole(PELMORIN_SOURCE_DIR "/src/screen/HelpTopic.h");
+  const std::regex pattern("(\\w+)\\s*=\\s*(\\d+)\\s*,");
+  std::map<std::string, int> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    names[(*it)[1].str()] = std::stoi((*it)[2].str());
+  }
+  return names;
+}
+
+// The topic written as a plain number or as "HelpTopic::" and a known name; nothing for other text.
+std::optional<int> TopicOf(const std::string& s, const std::map<std::string, int>& names) {
+  if (IsNumber(s)) return std::stoi(s);
+  const std::string qualifier = "HelpTopic::";
+  if (s.compare(0, qualifier.size(), qualifier) != 0) return std::nullopt;
+  const auto found = names.find(s.substr(qualifier.size()));
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// The topic numbers an argument names: a number or a HelpTopic name, or
+// both sides of a choice ("edit ? 3 : 6"). Computed topics are left out.
+std::vector<int> TopicsOf(const std::string& arg, const std::map<std::string, int>& names) {
+  if (const std::optional<int> topic = TopicOf(arg, names)) return {*topic};
   std::vector<int> topics;
   const size_t q = arg.find('?');
   if (q == std::string::npos) return topics;
   // In "edit ? 3 : 6" the question mark is at 5 and the colon at 9, so the two parts are " 3 " and
   // " 6", trimmed to 3 and 6.
-  const size_t colon = arg.find(':', q);
+  size_t colon = arg.find(':', q);
+  // The pair in "HelpTopic::MainMenu" does not divide the choice.
+  while (colon != std::string::npos && arg.compare(colon, 2, "::") == 0) colon = arg.find(':', colon + 2);
   if (colon == std::string::npos) return topics;
   for (const std::string& part : {Trim(arg.substr(q + 1, colon - q - 1)), Trim(arg.substr(colon + 1))}) {
-    // A side that is not a plain number is dropped by itself: "edit ? x : 6" still gives 6.
-    if (IsNumber(part)) topics.push_back(std::stoi(part));
+    // A side that names no topic is dropped by itself: "edit ? x : 6" still gives 6.
+    if (const std::optional<int> topic = TopicOf(part, names)) topics.push_back(*topic);
   }
   return topics;
 }
 
+// A name missing from the table would drop out of the scan without a word.
+TEST(HelpTopicUse, TheTopicNamesAreReadWithTheirNumbers) {
+  const std::map<std::string, int> names = TopicNumbersByName();
+  ASSERT_EQ(names.count("MainMenu"), 1u);
+  EXPECT_EQ(names.at("MainMenu"), TopicNumber(HelpTopic::MainMenu));
+  for (const auto& use : HelpTopicsUsed()) {
+    const int number = TopicNumber(use.topic);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [number](const auto& name) { return name.second == number; }))
+        << "no name read for help topic " << number;
+  }
+}
+
+TEST(HelpTopicUse, AnArgumentGivesItsTopicsByNumberOrName) {
+  const std::map<std::string, int> names = {{"ClassListEdit", 3}, {"ClassListPupilChoice", 6}};
+  const std::vector<int> both = {3, 6};
+  EXPECT_EQ(TopicsOf("3", names), std::vector<int>{3});
+  EXPECT_EQ(TopicsOf("edit ? 3 : 6", names), both);
+  EXPECT_EQ(TopicsOf("HelpTopic::ClassListEdit", names), std::vector<int>{3});
+  EXPECT_EQ(TopicsOf("edit ? HelpTopic::ClassListEdit : HelpTopic::ClassListPupilChoice", names), both);
+  EXPECT_EQ(TopicsOf("edit ? HelpTopic::ClassListEdit : 6", names), both);
+  EXPECT_EQ(TopicsOf("edit ? x : HelpTopic::ClassListPupilChoice", names), std::vector<int>{6});
+  EXPECT_TRUE(TopicsOf("topic", names).empty());
+  EXPECT_TRUE(TopicsOf("TopicOfNumber(42 + kind)", names).empty());
+}
+
 // The scan works on the source text, so it also meets declarations and definitions of these
-// functions. Their parameters are not plain numbers and add no topics.
+// functions. Their parameters are neither plain numbers nor topic names and add no topics.
 TEST(HelpTopicUse, EveryTopicNumberInTheSourcesIsInTheHelpFile) {
   const std::vector<int> known = HelpTopicNumbersUsed();
+  const std::map<std::string, int> names = TopicNumbersByName();
   struct Call {
     const char* name;
     int topicArgument;  // 1-based; 0 for the last
@@ -133,7 +186,7 @@
         // skipped above.
         const size_t index = call.topicArgument == 0 ? args.size() - 1 : static_cast<size_t>(call.topicArgument - 1);
         if (index >= args.size()) continue;
-        for (int topic : TopicsOf(args[index])) {
+        for (int topic : TopicsOf(args[index], names)) {
           if (topic == 0) continue;  // no help at this prompt
           ++seen;
           EXPECT_NE(std::find(known.begin(), known.end(), topic), known.end())
